When a path fails because the host cannot use a drive's directory, or cannot search or enter a directory inside the path, the program reports only "path not found". Permission denied, a file in a directory's place and a read error all look the same. Keep the DOS codes as they are, but let these errors carry the host's reason, so that the operator knows what to repair. A rename refused because the new name exists should say so too. When start-up finds the working directory on none of the drives, its message should also name each unusable drive and the reason.

The path resolution asks the host several questions and throws away most of the answers. `MatchEntry` returns an empty string when `opendir` fails, which is also what it returns when the directory was read and holds no such name. `IsDirectory` folds a failed `stat` and a successful `stat` of an ordinary file into one false. By the time `Resolve` throws `RuntimeError(ErrorPathNotFound)`, nothing is left that says which of these happened.

`RuntimeError` already has room for the answer. `FromErrnoAs` takes a DOS code of the caller's choosing together with an errno, and its purpose is that the command line can show the system's own reason beside the DOS one. Here the DOS code is right, because the contract of `HostPath` promises error 3 for a missing drive or directory piece. What is missing is the second half, so `SystemError()` stays 0 even though a host call did fail.

I want to keep code 3 in all of these places. Plain `FromErrno` would be shorter, but it derives the DOS code from the errno, so a permission failure would probably arrive as access denied. Callers and tests may rely on error 3 for a bad path, and the header states it as a contract. `FromErrnoAs(ErrorPathNotFound, fault)` leaves the code alone and only adds the reason.

For directories I need a function that returns the reason instead of a bool. `DirectoryFault` returns the errno of a failed `stat`, `ENOTDIR` when the path exists but is something else, and 0 when it is a directory. `IsDirectory` becomes a comparison of that result with 0, so it gives the same answer as before to anyone who only needs yes or no, and there is one place that decides what counts as a directory.

`MatchEntry` gets an `int& fault` parameter that holds the errno of whatever cut the search short. The `opendir` case is simple. `readdir` is subtler: it returns null both at the end of the directory and on a failure, and only errno separates the two. Therefore errno has to be set to 0 before each call and read straight after the loop, before `closedir` can overwrite it. Today a read error halfway through a directory passes for the end of the directory.

A search that ends early may still have found a match. I keep using that match, as the present loop does, because refusing it would turn a path that works today into a failure. So `fault` matters in `Resolve` only when the match is empty. When there is a match, the variable is overwritten by the result of `DirectoryFault` for the matched entry, and a reason left over from the search cannot leak into a good resolution.

The last piece of a name needs care. It may not exist yet, and its directory may be one that can be entered but not listed. In both cases the present code keeps the spelling given and lets the later open or `stat` decide. Throwing on every search fault would break exact names in such directories, so the new checks stay under `!last`, where the present condition already sits.

A directory piece that simply is not there stays a bare `RuntimeError(ErrorPathNotFound)`. The search ran to its end, no host call failed, and "path not found" already says everything. The same goes for a drive letter that the table lacks. A drive that is in the table but whose host directory cannot be used is different, since there `stat` has given a reason. Splitting that condition in two makes these cases distinguishable. I throw at each spot rather than through a shared helper, because the default arguments of `RuntimeError` record the source line of the call.

Take the name `DOORS\NEWS.TXT`, relative to a current directory that the process may enter but not read. At present `opendir` fails with `EACCES`, the match is empty, and the error has code 3 and `SystemError()` 0. With the change the code is still 3 and `SystemError()` is `EACCES`. If the directory is readable and `DOORS` is an ordinary file, the present result is again 3 and 0, while the new one is 3 and `ENOTDIR`.

`RenameFile` has the same weakness in a smaller form. When `lstat` finds the new name, it throws a bare `ErrorAccessDenied`, which reads like a permission problem. `EEXIST` is the accurate reason, and the existing test that expects `ErrorAccessDenied` for renaming over a file still holds because the code does not move.

At start-up the likeliest cause of a working directory outside every drive is a mistyped directory. With `FLUSHKO_DRIVES` set to `C=/srv/bsb`, which does not exist, and a working directory of `/srv/bbs`, the message now ends at `drives C=/srv/bsb (FLUSHKO_DRIVES)` and leaves the operator to spot the typo. The new message continues with `; drive C: cannot be used: No such file or directory`. I append this after the present text so that the wording before it is intact, and it remains one line. I do not refuse to start merely because some other drive is unusable, since that configuration works today. Both callers of `CheckDriveTable` test only whether `exitStatus` is nonzero, and that status is unaffected.

Tests should pin both the code and `SystemError()` for a file used as a middle piece, for a drive whose directory is missing, and for a rename onto an existing name. `ENOTDIR` is a better test case than `EACCES`, because root ignores permission bits. A missing middle directory should still give 3 with `SystemError()` 0, and the start-up message should be checked with one missing drive and with only good ones. It remains to be checked that no caller treats a nonzero `SystemError()` as anything more than text to print, which is probably so.

@@ -150,14 +150,24 @@
 }
 
 // The entry of directory that matches name without regard to case: the exact spelling
-// first, else the first in sorted order. Empty when there is none.
-std::string MatchEntry(const std::string& directory, const std::string& name) {
+// first, else the first in sorted order. Empty when there is none. fault is the errno that
+// cut the search short, 0 when the whole directory was read: an empty result with a fault
+// does not mean that the entry is missing.
+std::string MatchEntry(const std::string& directory, const std::string& name, int& fault) {
+  fault = 0;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    fault = errno;
+    return {};
+  }
   std::vector<std::string> matches;
-  while (dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    dirent* entry = readdir(dir);
+    if (!entry) break;
     if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
   }
+  fault = errno;  // before closedir can change it
   closedir(dir);
   if (matches.empty()) return {};
   if (std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
@@ -165,9 +175,25 @@
   return matches.front();
 }
 
-bool IsDirectory(const std::string& path) {
+// Why path cannot serve as a directory, as an errno; 0 when it is one.
+int DirectoryFault(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+bool IsDirectory(const std::string& path) { return DirectoryFault(path) == 0; }
+
+// The drives whose host directory cannot be used, each with the host's reason, worded to
+// follow a start-up message; "" when there are none.
+std::string UnusableDrives() {
+  std::string text;
+  for (const Mount& mount : DriveTable()) {
+    const int fault = DirectoryFault(mount.root);
+    if (fault == 0) continue;
+    text += std::string("; drive ") + mount.drive + ": cannot be used: " + std::strerror(fault);
+  }
+  return text;
 }
 
 struct Resolved {
@@ -187,8 +213,11 @@
     rest = std::string_view(name).substr(2);
   }
   Resolved resolved{DriveRoot(drive), {}};
-  // A drive whose host directory is missing holds no path, as a drive the table lacks.
-  if (resolved.root.empty() || !IsDirectory(resolved.root)) throw RuntimeError(ErrorPathNotFound);
+  // A drive whose host directory is missing holds no path, as a drive the table lacks; the
+  // host's reason goes with the error and tells the two apart.
+  if (resolved.root.empty()) throw RuntimeError(ErrorPathNotFound);
+  if (const int rootFault = DirectoryFault(resolved.root); rootFault != 0)
+    throw RuntimeError::FromErrnoAs(ErrorPathNotFound, rootFault);
   bool fromRoot = !rest.empty() && IsSlash(rest[0]);
   if (!fromRoot && drive == here.drive) resolved.pieces = SplitPieces(here.relative);
   std::vector<std::string> asked = SplitPieces(rest);
@@ -201,9 +230,16 @@
       continue;
     }
     std::string directory = Join(resolved.root, resolved.pieces);
-    std::string match = MatchEntry(directory, piece);
+    int fault = 0;
+    std::string match = MatchEntry(directory, piece, fault);
     bool last = i + 1 == asked.size();
-    if (!last && (match.empty() || !IsDirectory(Join(directory, {match})))) throw RuntimeError(ErrorPathNotFound);
+    // The last piece may be new, or lie in a directory that can be entered but not listed:
+    // without a match it keeps its spelling, and the caller's own host call decides.
+    if (!last) {
+      if (match.empty() && fault == 0) throw RuntimeError(ErrorPathNotFound);
+      if (!match.empty()) fault = DirectoryFault(Join(directory, {match}));
+      if (fault != 0) throw RuntimeError::FromErrnoAs(ErrorPathNotFound, fault);
+    }
     resolved.pieces.push_back(match.empty() ? piece : match);
   }
   return resolved;
@@ -296,7 +332,8 @@
   std::string to = HostPath(toName);
   struct stat info;
   if (lstat(from.c_str(), &info) != 0) throw RuntimeError::FromErrno(errno);
-  if (lstat(to.c_str(), &info) == 0) throw RuntimeError(ErrorAccessDenied);  // DOS never renames over a file
+  if (lstat(to.c_str(), &info) == 0)
+    throw RuntimeError::FromErrnoAs(ErrorAccessDenied, EEXIST);  // DOS never renames over a file
   if (std::rename(from.c_str(), to.c_str()) != 0) throw RuntimeError::FromErrno(errno);
 }
 
@@ -318,6 +355,8 @@
   std::string drives;
   for (const Mount& mount : DriveTable())
     drives += (drives.empty() ? "" : ";") + std::string{mount.drive, '='} + mount.root;
+  // A mistyped directory is a likely cause, so the drives that cannot be used are named too.
   return {ErrorPathNotFound,
-          "flushcfg: the working directory " + cwd + " lies on none of the drives " + drives + " (FLUSHKO_DRIVES)"};
-}
+          "flushcfg: the working directory " + cwd + " lies on none of the drives " + drives + " (FLUSHKO_DRIVES)" +
+              UnusableDrives()};
+}
